When we seek a fragmented file by reading forward to the time, the packets of other streams that come before the last key picture are thrown away, even when they belong to the time being sought. Where sound is stored ahead of the pictures it plays with, playback after the seek is silent until the next sound is read. A subtitle that is still on screen disappears too. Timed packets of the other streams that are shown at or after that key picture, or still running when it is shown, should survive the seek. The key picture should still be handed out first.

ZMReadToTime collects packets in readAhead. Each time it meets a key picture of the chosen video stream whose pts is at or before wanted, it empties the queue and sets held to zero. The comment there justifies this by saying that what came before the key picture is not needed. That holds for the video stream, because decoding restarts at the key picture. It does not hold for the other streams, because reading order is not time order: a packet read before the key picture can carry sound that plays together with it or well after it.

Fragmented files make this easy to hit. A fragment can store its audio run before its video run, or audio and video can sit in separate fragments with audio first. av_read_frame then probably returns a stretch of sound before the key picture it accompanies. The demuxer passes its own m_readAhead to this function, so anything dropped from the queue is probably gone for that seek, since the context has already been read past it.

Take a seek to 5 s, with video in a 1/90000 time base and audio in 1/48000, so wanted is 450000. The last key picture has pts 360000, which is 4 s, and the audio from about 4 s to 6 s is read just before it. At present, clear() discards all of that audio, the queue starts again with only the key picture, and the first sound handed out is from about 6 s. That leaves roughly a second of silence after the 5 s that was asked for. With the new behaviour, the key picture is followed by those audio packets. With 1024-sample packets, the one at pts 191488 ends at 192512, past the key picture's 192000 in that time base, so it stays. The one before it ends at 191488 and goes.

I measure against the key picture's time rather than the time asked for. The function already hands out whatever is read after the key picture, including sound earlier than the target, so the key picture is the natural starting point for the other streams as well. It also gives an audio decoder some packets before the target. Since the key picture's pts is never later than wanted, everything from wanted on is covered. The packets must be compared across time bases, so I use av_compare_ts instead of rescaling one side and living with rounding.

A packet qualifies if its pts is at or after the key picture's pts, or if its pts plus its duration is strictly later. The second condition matters for subtitles. In a millisecond time base, a line with pts 3000 and duration 2500 ends at 5500, so it is still on screen at the key picture's 4000 and has to be kept. If its duration were 0, nothing would show that it is still running, and it would be dropped as it is today. Packets without a pts, or from a stream without a valid time base, are also dropped, because they cannot be placed in time. I compute the end with zmtime::Less and a negated duration, since that already gives no time when the sum would not fit.

Order needs a decision. If the kept packets stayed at the front, the queue would begin with audio, whereas ZMPacketQueue is meant to hold packets from the key frame on. I therefore put the key picture in front with push_front and leave the kept packets behind it in their original order. Each other stream still arrives in the order in which it was read, because later packets are appended after the kept ones.

The byte limit has to remain honest. Setting held to zero while packets stay in the queue would let memory grow past kLongestReadAhead, so held restarts from the total size of the kept packets. As a consequence, a file with very heavy streams beside the video can reach the limit sooner than it does now, possibly at an earlier key picture. The queue still begins with a usable key picture in that case, and reading simply continues from there.

Repeated key pictures need no extra state. At each one the queue is filtered again against the newer time, and sound that has become too old goes then. If no key picture at or before wanted is met, nothing is filtered at all, as at present.

A test should use a file with the audio run stored before the video run and seek into the middle of a fragment. It should check that the first queued packet is the key picture, that the audio continues from that picture's time without a gap, and that no earlier video packet remains. A second case with a long subtitle starting before the key picture would pin down the duration rule.

@@ -4,7 +4,12 @@
 #include "demux/zmmp4walk.h"
 #include "demux/zmtimearith.h"
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,39 @@
     return at;
 }
 
+// Whether `pkt` (times in `base`) is shown at or after the time `at` (in
+// `atBase`), or begins before it and still runs then. False where the
+// packet has no time.
+bool RunsInto(const AVPacket& pkt, AVRational base, int64_t at, AVRational atBase)
+{
+    if (pkt.pts == AV_NOPTS_VALUE || !ValidTimeBase(base))
+        return false;
+    if (av_compare_ts(pkt.pts, base, at, atBase) >= 0)
+        return true;
+    if (pkt.duration <= 0)
+        return false;
+    const int64_t end = zmtime::Less(pkt.pts, -pkt.duration);
+    return end != AV_NOPTS_VALUE && av_compare_ts(end, base, at, atBase) > 0;
+}
+
+// Drops from `readAhead` what a start at the key picture of stream `video`
+// shown at `key` (in that stream's time base) does not need: the stream's
+// own packets, and the others' that are over by then. Returns the bytes of
+// the packets kept.
+int64_t DropBefore(const AVFormatContext* fmt, int video, int64_t key, ZMPacketQueue* readAhead)
+{
+    const AVRational keyBase = fmt->streams[video]->time_base;
+    const auto over = [&](const ZMPacketPtr& pkt) {
+        return pkt->stream_index == video ||
+               !RunsInto(*pkt, fmt->streams[pkt->stream_index]->time_base, key, keyBase);
+    };
+    readAhead->erase(std::remove_if(readAhead->begin(), readAhead->end(), over), readAhead->end());
+    int64_t kept = 0;
+    for (const ZMPacketPtr& pkt : *readAhead)
+        kept += pkt->size;
+    return kept;
+}
+
 } // namespace
 
 ZMSegmentIndexCheck ZMCheckSegmentIndex(const ZMMp4Walk& walk)
@@ -67,14 +105,17 @@
             return;
         const bool mine = pkt->stream_index == video;
         // A key picture shown at or before the time: the decoding starts
-        // there, what came before it is not needed.
-        if (mine && (pkt->flags & AV_PKT_FLAG_KEY) && pkt->pts != AV_NOPTS_VALUE && pkt->pts <= wanted) {
-            readAhead->clear();
-            held = 0;
-        }
+        // there. Of what came before it, only the other streams' packets
+        // that run into its time are needed; they are handed out after it.
+        const bool key = mine && (pkt->flags & AV_PKT_FLAG_KEY) && pkt->pts != AV_NOPTS_VALUE && pkt->pts <= wanted;
+        if (key)
+            held = DropBefore(fmt, video, pkt->pts, readAhead);
         const bool reached = mine && pkt->dts != AV_NOPTS_VALUE && pkt->dts >= wanted;
         held += pkt->size;
-        readAhead->push_back(std::move(pkt));
+        if (key)
+            readAhead->push_front(std::move(pkt));
+        else
+            readAhead->push_back(std::move(pkt));
         if (reached || held > kLongestReadAhead)
             return;
     }
